The bare window that serves as the yardstick for first paint and memory at rest always holds 20 folders with one gallery each and 50 pictures. An application window with much more in it is therefore compared with a nearly empty one, and the difference is partly Qt's own cost per item. Let whoever runs the benchmark set the number of folders, galleries per folder and pictures through BARE_WINDOW_FOLDERS, BARE_WINDOW_GALLERIES and BARE_WINDOW_PICTURES. Unset variables keep today's contents. A value that is not a count should stop the program with a message and a failing exit status before any window opens.

The amounts in the yardstick window are literals in main. The tree loop runs to 20 and gives each folder exactly one gallery, and the list loop runs to 50. The comment at the top says that the program reports first paint and memory at rest in the application's words, so its figures are meant to stand beside the application's. That comparison is only fair while both windows hold roughly the same amount.

Every QTreeWidgetItem and every list entry costs an allocation, some text and some model bookkeeping in Qt. If the application opens on thousands of pictures, that cost is in its figures but not in the yardstick's, and it looks like overhead of our own code. Today the only remedy is to change the literals and rebuild, which makes it awkward to compare several sizes in one session.

I take the three counts from environment variables rather than from command-line arguments. The visible start of main hands argc and argv to QApplication and does nothing else with them, so a strict option parser could begin to refuse arguments that a calling script passes today. An environment variable leaves such calls alone. It also lets a script set the contents once for several runs. The names start with BARE_WINDOW because the settings concern this program and mean nothing to the application.

The defaults live in a small Contents struct: 20 folders, 1 gallery per folder and 50 pictures. readCount leaves its target untouched when the variable is unset, so a run without the variables builds the window it builds now. The gallery labels need some care, because they currently reuse the folder index. With several galleries per folder that would repeat a label, so I number galleries with a counter that runs across all folders. With one gallery per folder the counter equals the folder index, and the labels stay Gallery 0 to Gallery 19.

Take BARE_WINDOW_FOLDERS=200, BARE_WINDOW_GALLERIES=5 and BARE_WINDOW_PICTURES=5000. The present code ignores all three and still builds 20 folders, 20 galleries and 50 pictures. The new code builds 200 folders, 1000 galleries labelled Gallery 0 to Gallery 999, and 5000 pictures. Folder 3 then holds Gallery 15 to Gallery 19.

A bad value must not fall back to the default. With BARE_WINDOW_PICTURES=5k, a silent fallback would measure 50 pictures while the person reading the result believes it was 5000, and a wrong yardstick is worse than none. QByteArray::toInt reports whether the whole text is a number that fits an int, so 5k, an empty value and an out-of-range number all fail. A negative number parses, so readCount rejects it separately. Zero is accepted, because an empty tree or list is a sensible baseline. I set no upper limit, so a huge count simply takes the time and memory it takes.

The counts are read before QApplication is constructed. A refused value therefore ends the program with exit status 2 without needing a display, and the message goes to stderr, where it cannot mix with figures on stdout. The reads are chained with &&, so a run with two bad values names the first one only, which is enough to correct the call. The work added before the window appears is three environment lookups and at most three short conversions, which should be negligible beside starting Qt. I add no new lines to the figures, since whatever reads them probably expects the existing words.

A check should pin down the default contents with no variable set, including the gallery labels, because unset variables are meant to keep today's contents. It should also cover a run with several galleries per folder, where labels must be unique, and a zero count. For refused values, 5k, an empty text and -1 should each give exit status 2 and a message that names the variable. The comment at the top should describe the three variables, as that is where someone running the benchmark will look first.

@@ -5,6 +5,10 @@
 // first paint and memory at rest in the application's words (see
 // src/shell/first_paint_report.h); it links none of our libraries, which
 // would bring theirs.
+//
+// BARE_WINDOW_FOLDERS, BARE_WINDOW_GALLERIES (in each folder) and
+// BARE_WINDOW_PICTURES set how much the window holds, to match the
+// application's window it is compared with; unset, they are 20, 1 and 50.
 
 #include <chrono>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QListWidget>
 #include <QMainWindow>
@@ -85,9 +90,41 @@
     bool reported_ = false;
 };
 
+// How much the window holds.
+struct Contents {
+    int folders = 20;
+    int galleriesPerFolder = 1;
+    int pictures = 50;
+};
+
+// Reads a count from the environment; an unset variable leaves it as it is.
+// Anything but a count is refused, as figures for other contents than those
+// asked for would mislead.
+bool readCount(const char* variable, int& count) {
+    const char* text = std::getenv(variable);
+    if (!text) return true;
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        std::fprintf(stderr, "%s is not a count: \"%s\"\n", variable, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+bool readContents(Contents& contents) {
+    return readCount("BARE_WINDOW_FOLDERS", contents.folders) &&
+           readCount("BARE_WINDOW_GALLERIES", contents.galleriesPerFolder) &&
+           readCount("BARE_WINDOW_PICTURES", contents.pictures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Contents contents;
+    if (!readContents(contents)) return 2;
+
     QApplication application(argc, argv);
     QMainWindow window;
     auto* fileMenu = window.menuBar()->addMenu("File");
@@ -97,12 +134,15 @@
     auto* splitter = new QSplitter(&window);
     auto* tree = new QTreeWidget(splitter);
     tree->setHeaderHidden(true);
-    for (int i = 0; i < 20; ++i) {
+    int gallery = 0;  // counts on across the folders, so that no label repeats
+    for (int i = 0; i < contents.folders; ++i) {
         auto* item = new QTreeWidgetItem(tree, QStringList(QString("Folder %1").arg(i)));
-        new QTreeWidgetItem(item, QStringList(QString("Gallery %1").arg(i)));
+        for (int j = 0; j < contents.galleriesPerFolder; ++j) {
+            new QTreeWidgetItem(item, QStringList(QString("Gallery %1").arg(gallery++)));
+        }
     }
     auto* list = new QListWidget(splitter);
-    for (int i = 0; i < 50; ++i) list->addItem(QString("Picture %1").arg(i));
+    for (int i = 0; i < contents.pictures; ++i) list->addItem(QString("Picture %1").arg(i));
     window.setCentralWidget(splitter);
     window.statusBar()->showMessage("Ready");
     window.resize(1000, 700);
